A recording is not recognised as a standard run when one of the folders above it has ".avi" in its name. For example, "D:\Clips.avi\Skierpass2.avi" is treated as a non-standard name, although the same file directly under "D:\Clips" gives its skier and pass. What the folders are called should not decide whether the skier and pass can be read from a file. Please make run names be recognised from the file name in such folders too. Paths that are recognised today must keep giving the same skier and pass, and the other rules for a standard name must stay as they are.

`parseRunName` decides whether a path ends in a standard run name, which is the skier, "pass", the pass text and ".avi". Today it starts by looking for the first ".avi" in the whole path, and every later test depends on that position. The start of the file name, `nameStart`, is only worked out afterwards, and it is used only to reject a "pass" that lies in a folder name and to cut out the skier.

That order is the cause of the problem. If a folder has ".avi" in its name, `aviPos` points into the folder, and the real extension at the end of the path is never considered. The function then has two ways to fail. Either `from`, which is `aviPos - 7`, is negative and the path is refused at once, or the search finds a "pass" and refuses it because it lies in a folder name or ends after `aviPos`. In both cases the caller gets an empty `RunName` for a file whose own name is correct.

Take "D:\Clips.avi\Skierpass2.avi". The first ".avi" is at position 8, so `from` is 1. The search finds "pass" at 18, and `nameStart` is 13. The test `passPos + 4 > aviPos` compares 22 with 8, so the function returns `{}`. With the shorter folder "D:\Day.avi\Skierpass2.avi", `aviPos` is 6 and `from` is -1, so the path is refused before "pass" is searched for at all.

The remedy is to determine `nameStart` first and to look for ".avi" only from there. In the first example `aviPos` becomes 23 and the window starts at 16. "pass" is found at 18 and ends at 22, which is before the extension, so the name is standard: the skier is the text from 13 up to 18, and the pass text is the single character at 22. In the second example the extension is at 21 and the window starts at 14, so "pass" at 16 is found as well.

Searching backwards for the last ".avi" would also get past the folders, and it looks simpler. I decide against it because it changes the result for file names that contain ".avi" twice. "D:\Runs\Skierpass2.avi.avi" is standard today with pass "2", since the first ".avi" counts. With the last one, the window would start at 15, past the "pass" at 13, and the name would be refused. The documented rule speaks of the first ".avi" and of the file-name part, so taking the first one inside the file name stays closest to it.

I put the two searches into small helpers in the anonymous namespace, `extensionInName` and `passInName`. Both take `nameStart`, so it is clear that neither looks at a folder. `passInName` starts its search at the later of the window start and `nameStart`, which makes the separate `passPos < nameStart` test unnecessary. This cannot let a new "pass" through by itself. A "pass" in a folder, a separator and a second "pass" need nine characters, and the window before ".avi" has only seven. A later "pass" would end after ".avi" and is still refused. `std::max` needs `<algorithm>`.

Paths that are recognised today keep their result. For such a path, "pass" lies at or after `nameStart` and ends no later than `aviPos`, so the first ".avi" of the path is already inside the file name. Both searches then arrive at the same position. The only results that change are refusals that become standard names. All positions still count from the start of the path, so the check that the window does not begin before the path also behaves as it does now. I reword its comment to say exactly that, because the extension it refers to is now the one in the file name.

A few edge cases deserve care. If the path ends in a separator, `nameStart` equals its length, `indexOf` finds nothing from there and the result is `{}`. A file without ".avi" in its own name, such as "D:\Clips.avi\Skierpass2.txt", is also still refused, now because no extension is found in the name. The search stays case-sensitive. The review screen that marks the start of a pass uses `parseRunName` on its path, so it will now receive a skier and pass for files in these folders, which is the purpose of the change.

Tests should pin down both example paths, because they fail for different reasons today, and check the skier and the pass text as well as `standard`. A path with the double extension should keep pass "2", which guards the choice of the first ".avi" in the name. The ".txt" file in a ".avi" folder should remain non-standard. The existing case with an ordinary folder already covers the path that must not change.

@@ -3,6 +3,7 @@
 #include "core/app/Paths.h"
 #include "core/app/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,26 @@
     if (r < std::numeric_limits<int>::min() / 2)
         return std::numeric_limits<int>::min() / 2;
     return static_cast<int>(r);
+}
+
+// Position of the first ".avi" in the file name, which starts at nameStart, or -1. A folder may
+// have a ".avi" in its own name; that one says nothing about the run.
+qsizetype extensionInName(const QString& path, qsizetype nameStart) {
+    return path.indexOf(QStringLiteral(".avi"), nameStart);
+}
+
+// Position of the "pass" that belongs to the ".avi" at aviPos, or -1: it starts in the file name,
+// at or after aviPos - 7.
+qsizetype passInName(const QString& path, qsizetype nameStart, qsizetype aviPos) {
+    const qsizetype from = aviPos - 7;
+    // The seven characters before ".avi" may not reach back beyond the start of the path.
+    if (from < 0)
+        return -1;
+    const qsizetype passPos = path.indexOf(QStringLiteral("pass"), std::max(from, nameStart));
+    // "pass" must also end before ".avi": a "pass" after it would leave a negative pass text.
+    if (passPos < 0 || passPos + 4 > aviPos)
+        return -1;
+    return passPos;
 }
 } // namespace
 
@@ -64,18 +85,14 @@
 }
 
 RunName parseRunName(const QString& path) {
-    // Positions below are 0-based; the rule reads "pass" starting at or after ".avi" - 7.
-    const qsizetype aviPos = path.indexOf(QStringLiteral(".avi"));
+    // Positions are 0-based and count from the start of the path, but only the file name is
+    // searched: the names of the folders do not decide whether a run name is standard.
+    const qsizetype nameStart = app::lastSeparator(path) + 1;
+    const qsizetype aviPos = extensionInName(path, nameStart);
     if (aviPos < 0)
         return {};
-    const qsizetype from = aviPos - 7;
-    // A ".avi" among the first seven characters leaves no room for "pass" before it.
-    if (from < 0)
-        return {};
-    const qsizetype passPos = path.indexOf(QStringLiteral("pass"), from);
-    const qsizetype nameStart = app::lastSeparator(path) + 1;
-    // "pass" must also end before ".avi": a "pass" after it would leave a negative pass text.
-    if (passPos < 0 || passPos < nameStart || passPos + 4 > aviPos)
+    const qsizetype passPos = passInName(path, nameStart, aviPos);
+    if (passPos < 0)
         return {};
     RunName name;
     name.standard = true;
